When a click, double click, key press or drag from the test input helper fails part-way, a mouse button or a key can stay pressed on the X display. A drag whose pointer move fails returns with the left button down, and a click that holds "ctrl" can leave that key down. Whatever uses the display next then misbehaves for no visible reason. After such a failure, these actions should let go of what they may hold. If letting go also fails, the reported failure should say so. Successful actions must send the same input as today.

These actions press things on an X display that outlives the xdotool process that pressed them. A button or key that goes down through the test extension stays down until something sends the matching release. So when an action stops between a press and its release, the display keeps that state and the next action starts from it.

The drag shows this most clearly. It presses button 1 in one xdotool run, moves the pointer in further runs, and releases in a last one. There is already a `fail` lambda that runs `mouseup 1` before it reports a failure. However, it is defined after the press and is not used when a pointer move fails: both loops simply `return moved`. A failed press and a failed final release are also returned directly.

Take a drag from (0,0) to (80,0) whose third move, to (30,0), fails. Today the caller gets the text of the `mousemove --sync 30 0` failure, and button 1 is still down. With the new code the same text comes back, but `mouseup 1` runs first. The next click then starts with the button up, provided that this release works.

`Click`, `DoubleClick` and `Keys` have a narrower form of the same problem, because each puts its press and release into one xdotool run. That run can time out, crash or exit with an error in the middle. For `Click` at (5,5) holding "ctrl", the arguments are `mousemove --sync 5 5 keydown ctrl click 1 keyup ctrl`. If the run stops after `keydown ctrl`, the final `keyup ctrl` never happens, and later clicks act as ctrl-clicks. On failure the new code runs `mouseup 1 keyup ctrl`, which releases the button first and then the key, in the same order as a complete click.

The existing lambda has a second weakness: it ignores the result of its own release. If that `mouseup` fails, the report gives only the first reason, although the display may now be in a state that explains the next failures too. I want the failure to carry both facts. `GiveUp` takes the reason and the result of the release, and it adds a second line only when the release failed. In the usual case the text is exactly the original reason.

I pass the reason as a `const char*`, because `fail` already takes one and `AssertionResult::message()` returns one. The call for a picture that does not follow the pointer can therefore stay as it is, and the run failures pass `moved.message()`. That pointer is valid for the whole call, since `moved` lives until the end of its `if` statement. `GiveUp` streams the text into a new `AssertionResult` and returns it by value, so nothing refers to the old object afterwards.

A guard object that releases in its destructor is the obvious alternative, but a destructor runs too late to add the release's failure to the result being returned. It would also need disarming on the success path. Giving the class another member would mean changing its declaration, while two small functions beside `MoveTo` are enough. The actions call `Run` themselves and hand over its result, so the helpers need no access to the class.

An action often cannot tell how far its run got, so the release may be sent for a button or key that never went down. The X server probably ignores a release for something that is not pressed, which makes releasing too much the safer choice. For a drag, the release happens wherever the pointer is, so an item already being dragged may be dropped there. The lambda already accepts that when the picture does not follow, and I prefer it to a button that stays down.

The final release of a drag needs a separate thought. If that `mouseup 1` fails, going through `fail` means trying the same command once more. This is deliberate, because a second attempt is the only remedy there is. If it also fails, the message holds both errors. The later check that the drag has ended keeps its plain return, since the button has already been released by then.

On success nothing changes: `Click` builds the same argument list with and without a held key, and the other actions send what they sent before. On failure a caller may wait for one more xdotool run, which is presumably bounded by `kInputMs` like the others. `Type` stays as it is, because arbitrary text names no particular key to release. Flows that type names therefore behave as before. The comment at the top of the file should describe the new behaviour, as it explains what a failure means.

A test could put a stand-in `xdotool` first on the `PATH` of the test process itself, one that records its arguments and fails on request. It should pin down that a failed move in a drag is followed by `mouseup 1`, and that a failed ctrl-click is followed by `mouseup 1 keyup ctrl`. It should also check that the original message survives, that a failed release adds its own message, and that a successful click runs exactly one command.

@@ -1,9 +1,10 @@
 /*
  * Drives xdotool as a child process with the display's environment. Each action builds an argument
  * list, and Run starts it and waits at most kInputMs. A timeout, a crash or a non-zero exit
- * becomes a failure that carries the command and its standard error. Drag also watches the X
- * connection for the override-redirect window that a drag shows, and keeps moving the pointer
- * until that window appears and follows it.
+ * becomes a failure that carries the command and its standard error. A click, key press or drag
+ * that fails part-way first lets go of the button and keys it may hold; if that fails as well, the
+ * failure says so. Drag also watches the X connection for the override-redirect window that a drag
+ * shows, and keeps moving the pointer until that window appears and follows it.
  */
 #include "tests/support/UserInput.h"
 
@@ -26,6 +27,22 @@
 // With --sync, xdotool returns only once the pointer has actually moved.
 QStringList MoveTo(QPoint at) { return {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}; }
 
+// Lets go of a mouse button, then of the key held with it if there is one.
+QStringList LetGoOf(int button, const QString& holding = {}) {
+  const QStringList release{"mouseup", QString::number(button)};
+  if (holding.isEmpty()) return release;
+  return release + QStringList{"keyup", holding};
+}
+
+// The failure of an action that may have stopped between a press and its release. released is the
+// result of letting go of what it may hold: when that failed too, the failure tells both, since
+// the next action on this display may meet a button or a key that is still down.
+::testing::AssertionResult GiveUp(const char* why, const ::testing::AssertionResult& released) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << why;
+  if (!released) failure << "\nWhat it held may still be down: " << released.message();
+  return failure;
+}
+
 }  // namespace
 
 ::testing::AssertionResult UserInput::Run(const QStringList& arguments) {
@@ -45,26 +62,28 @@
 }
 
 ::testing::AssertionResult UserInput::Click(QPoint at, int button, const QString& holding) {
-  const QStringList click{"click", QString::number(button)};
-  if (holding.isEmpty()) return Run(MoveTo(at) + click);
+  QStringList click{"click", QString::number(button)};
   // For example holding "ctrl" runs: mousemove --sync x y keydown ctrl click 1 keyup ctrl.
-  return Run(MoveTo(at) + QStringList{"keydown", holding} + click + QStringList{"keyup", holding});
+  if (!holding.isEmpty()) click = QStringList{"keydown", holding} + click + QStringList{"keyup", holding};
+  // A run that stops in the middle of these may leave the button or the key down.
+  if (auto clicked = Run(MoveTo(at) + click); !clicked)
+    return GiveUp(clicked.message(), Run(LetGoOf(button, holding)));
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UserInput::DoubleClick(QPoint at) {
-  return Run(MoveTo(at) + QStringList{"click", "--repeat", "2", "1"});
+  if (auto clicked = Run(MoveTo(at) + QStringList{"click", "--repeat", "2", "1"}); !clicked)
+    return GiveUp(clicked.message(), Run(LetGoOf(1)));
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UserInput::Drag(QPoint from, QPoint to) {
   // Counted before the press, so only a popup mapped after it can count as the drag's picture.
   const std::size_t popups = x_.PopupsMapped();
-  if (auto pressed = Run(MoveTo(from) + QStringList{"mousedown", "1"}); !pressed) return pressed;
-  const auto fail = [&](const char* why) {
-    // Releases the button on any later failure so it is not left held; that release's own result
-    // is ignored.
-    Run({"mouseup", "1"});
-    return ::testing::AssertionFailure() << why;
-  };
+  // Every failure from the press up to the release goes through here, so that the button is not
+  // left held. The press itself counts: its run may fail after the button went down.
+  const auto fail = [&](const char* why) { return GiveUp(why, Run(LetGoOf(1))); };
+  if (auto pressed = Run(MoveTo(from) + QStringList{"mousedown", "1"}); !pressed) return fail(pressed.message());
   // Step by step towards the target, then to and fro on it, until the drag has begun.
   std::uint32_t picture = 0;
   const std::uint32_t start = platform::GetTickCount();
@@ -73,7 +92,7 @@
     // From (0,0) to (80,0), steps 1 to 8 move to 10, 20, … 80. After that odd steps move to (84,0)
     // and even steps back to (80,0), until a picture shows or 20 s pass.
     const QPoint at = step <= kDragSteps ? from + (to - from) * step / kDragSteps : to + QPoint(step % 2 * 4, 0);
-    if (auto moved = Run(MoveTo(at)); !moved) return moved;
+    if (auto moved = Run(MoveTo(at)); !moved) return fail(moved.message());
     // Waits at most half a second per position; the loop condition, not this result, decides
     // whether to go on.
     WaitUntil([&] { return (picture = x_.PopupShownSince(popups)) != 0; }, kMoveMs);
@@ -81,11 +100,12 @@
   // Over the target: a last move there, which the picture follows.
   for (const QPoint at : {to + QPoint(1, 1), to}) {
     const QPoint before = x_.Position(picture);
-    if (auto moved = Run(MoveTo(at)); !moved) return moved;
+    if (auto moved = Run(MoveTo(at)); !moved) return fail(moved.message());
     if (!WaitUntil([&] { return x_.Position(picture) != before; }, kInputMs))
       return fail("the drag's picture did not follow the pointer");
   }
-  if (auto released = Run({"mouseup", "1"}); !released) return released;
+  // When this release fails, fail tries it once more.
+  if (auto released = Run(LetGoOf(1)); !released) return fail(released.message());
   // The drag counts as ended once its picture is unmapped or destroyed.
   if (!WaitUntil([&] { return !x_.Shown(picture); }, kInputMs))
     return ::testing::AssertionFailure() << "the drag did not end";
@@ -93,7 +113,10 @@
 }
 
 ::testing::AssertionResult UserInput::Keys(const QStringList& keys) {
-  return Run(QStringList{"key", "--clearmodifiers"} + keys);
+  // A combination such as "alt+F4" is let go as a whole, the way it was pressed.
+  if (auto pressed = Run(QStringList{"key", "--clearmodifiers"} + keys); !pressed)
+    return GiveUp(pressed.message(), Run(QStringList{"keyup"} + keys));
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult UserInput::Type(const QString& text) { return Run({"type", "--", text}); }
